The figure command tests check effect files (.fls) only in part. The lower corner threshold is said to come back as the corner count's, yet the test gives both the same value, so it cannot tell the two apart. Most channel values in a saved file are not compared, loading sizes that differ is tried only while they are linked, and the length check is tried only far below 256 bytes. Please pin these cases down, and also that saving keeps the bytes of a loaded file that carry no value, because users' existing effect files depend on this format.

The weakest spot is the channel set-up in the round-trip test. It gives ChannelKolvo a lower threshold of 3 and ChannelCorner a lower threshold of 3 as well, and the trailing comment says that the lower corner shift comes back as the count's. That rule is real: the effect file has no byte for the corner shift's lower threshold, and byte 133 ends up holding the corner count's. With equal inputs, however, the test cannot show it.

Take a hypothetical writer that gave the corner shift a byte of its own. With the present input, such a writer and the real one both bring back 3 for ChannelCorner. If I set the corner's lower threshold to 21 and keep the count's at 3, the hypothetical writer brings back 21 and the real one still brings back 3. The real file does not change with this input, since the 21 has nowhere to go, so every expectation about the bytes stays valid.

The checks on the decoded file have a similar gap. Next to the corner count and the kind, the only channel value compared is the upper threshold of ChannelX, which is 180. A writer that swapped two speeds, or lost an on flag, would get past these lines. Comparing on, speed, lower and upper for the five channels in a loop closes that, with the corner's lower threshold as the one exception, where I expect 3.

The loop only helps if the inputs differ from one another. The set-up gives no values to ChannelY and ChannelIn, so they stand at the defaults of a new page, where both have speed 3 and lower threshold 20. A swap of those two channels' speeds would be invisible. I therefore give both channels values that no other channel shares, in the same style as their neighbours.

I also want byte 133 checked directly. Decoding goes through the program's own reader, so a writer and a reader that moved the value together would still agree with each other, while files that users already have would be read wrongly. One fixed position that the header of the effect file code documents is enough to notice such a move. I do not want to copy the whole byte layout into the test, because that would only repeat the encoder's table.

The redraw test writes a file with sizes 90 and 60 and expects 60 in both size slots, because the sizes are linked. That is the interesting case, but the opposite one is missing: with FigureSizesLinked at 0, each size should keep its own value. An applier that always copied Y into X would pass today. With the link off, the same file must leave 90 in FigureSizeX and 60 in FigureSizeY, and the circle must be redrawn as that ellipse.

I run the same body for both states of the link instead of writing a second test. The expected circle comes from GreateCucle at the sizes the slots should end with, and the command's run follows from a new start(). Only the X size and the link slot differ between the two passes. Both runs need start() followed by the link slot, because start() is what sets up the slots and would otherwise put its own value back. A SCOPED_TRACE names the pass, so a failure says which state broke.

The kind rule stays checked in both passes. The file records kind 3, the circle was chosen before the load, and the frame must match the circle while the slot ends at 3. Keeping these expectations inside the loop means the unlinked case cannot pass by drawing the wrong figure.

Another promise has no case of its own as far as I know. The header says that save and load share one block, and that bytes carrying no value keep what the last loaded file had, or zero at the start. This matters to someone who loads an old .fls file, changes a bar and saves it again: whatever the unused bytes hold should survive. I add a test that loads a file whose unused bytes are all 90, saves it at once and expects the same 256 bytes back.

This comparison does more than watch the filler. The values in that file differ from those of a new page, so a channel bar that the load forgets would be saved with its default and change the result. I choose the channels' thresholds inside the ranges between a new page's own lower and upper thresholds, because the bars may have limits and this test is not about clamping. For the same reason the corner shift gets the corner count's lower value of 4, which is what the file can hold. None of the values is 90, so finding a 90 in the prepared file proves that some bytes really carry nothing.

The same test then calls start() and saves again. Here the file must equal the encoding of FigurePageSetup() over zeros. Without this half, filler could leak from one test into the next through the shared block, and a later comparison of whole files would depend on the order of the tests. The kind needs no special care, because it is 0 after the reset and FigurePageSetup() leaves it at 0 as well.

The refusal test has a file of 100 bytes, which is far from the limit. A wrong comparison that let 255 bytes through would not be noticed. I add a file of EffectFileSize - 1 bytes, also filled with 9, and expect the message to say 255 bytes where 256 are needed. It joins the table of cases, so it goes through the same checks as the 100-byte file. I leave files longer than 256 bytes alone, because I do not know a stated rule for them.

Several tests now need the bytes of an effect file, and the redraw test builds them by hand from a raw array and a cast. A small static helper in the fixture, beside writeFile, does this once. Its second parameter is the byte that fills the unused positions and defaults to zero, so the redraw test writes the same file as before. Putting it in the fixture follows how readFile and writeFile are already kept.

All of this is test code, so the program behaves as it does now. The new expectations rest on what the headers state about byte 133, the shared block and the link slot, and on the message format that the 100-byte case already fixes. What still has to be confirmed is a full run, above all the unlinked pass, since the code that applies a loaded set-up lives elsewhere and I infer its handling of the link from the linked case.

@@ -77,6 +77,13 @@
         // still marked as failed. The size check catches a partial write.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of an effect file that holds s; those that carry no value are left at fill.
+    static QByteArray effectFile(const EffectSetup& s, char fill = 0)
+    {
+        QByteArray bytes(EffectFileSize, fill);
+        EncodeEffectSetup(s, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -237,8 +244,12 @@
     // The order is on, speed, lower, upper: this channel is on, with speed 9 and a range of 40 to
     // 180.
     page.channels[ChannelX] = {true, 9, 40, 180};
+    page.channels[ChannelY] = {false, 6, 25, 170};
+    page.channels[ChannelIn] = {true, 8, 22, 66};
     page.channels[ChannelKolvo] = {true, 2, 3, 11};
-    page.channels[ChannelCorner] = {false, 4, 3, 222}; // the lower corner shift comes back as the count's
+    // The lower corner shift has no byte of its own and comes back as the corner count's 3, so the
+    // 21 set here must not be seen again.
+    page.channels[ChannelCorner] = {false, 4, 21, 222};
     // The kind is set without drawing, so frame 3 holds no figure while the file still records
     // kind 5.
     SettingsBlock[Slot::FigureKind] = 5;
@@ -253,6 +264,16 @@
     EXPECT_EQ(saved.corners, 7);
     EXPECT_EQ(saved.kind, 5);
     EXPECT_EQ(saved.channels[ChannelX].upper, 180);
+    for (int c = 0; c < DinamicChannelCount; ++c) {
+        SCOPED_TRACE(DinamicChannelCommands[c]);
+        EXPECT_EQ(saved.channels[c].on, page.channels[c].on);
+        EXPECT_EQ(saved.channels[c].speed, page.channels[c].speed);
+        EXPECT_EQ(saved.channels[c].lower, c == ChannelCorner ? 3 : page.channels[c].lower);
+        EXPECT_EQ(saved.channels[c].upper, page.channels[c].upper);
+    }
+    // The place in the file is fixed too: a writer and a reader that moved the value together
+    // would still agree with each other, but not with the files users have.
+    EXPECT_EQ(bytes.at(133), char(3));
 
     start();
     const FrameBytes empty = FrameOf(3);
@@ -290,27 +311,68 @@
     s.kind = 3;
     for (int c = 0; c < DinamicChannelCount; ++c)
         s.channels[c] = FigurePageValues{}.channels[c];
-    uint8_t block[EffectFileSize] = {};
-    EncodeEffectSetup(s, block);
     const QString file = dir.filePath(QStringLiteral("sizes.fls"));
-    writeFile(file, QByteArray(reinterpret_cast<const char*>(block), EffectFileSize));
-
-    // Linked sizes follow each other as the bars do: both end at the Y size.
-    SettingsBlock[Slot::FigureKind] = 1;
-    SettingsBlock[Slot::FigureSizeX] = 60;
-    SettingsBlock[Slot::FigureSizeY] = 60;
-    GreateCucle();
-    const FrameBytes circle = FrameOf(3);
-
+    writeFile(file, effectFile(s));
+
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        // Linked sizes follow each other as the bars do: both end at the Y size. Unlinked, each
+        // keeps its own value from the file.
+        const int32_t sizeX = linked ? 60 : 90;
+        start();
+        SettingsBlock[Slot::FigureSizesLinked] = linked ? 1 : 0;
+        SettingsBlock[Slot::FigureKind] = 1;
+        SettingsBlock[Slot::FigureSizeX] = sizeX;
+        SettingsBlock[Slot::FigureSizeY] = 60;
+        GreateCucle();
+        const FrameBytes circle = FrameOf(3);
+
+        start();
+        SettingsBlock[Slot::FigureSizesLinked] = linked ? 1 : 0;
+        ASSERT_TRUE(Commands().run(QStringLiteral("figure.circle")));
+        ASSERT_TRUE(Commands().run(QStringLiteral("figure.loadSetup"), {file}));
+        // The order matters here: the redraw uses the circle chosen earlier, and only the stored
+        // kind becomes the file's 3. Frame 3 must match the circle above, not figure 3.
+        EXPECT_EQ(SettingsBlock[Slot::FigureKind], 3);
+        EXPECT_EQ(SettingsBlock[Slot::FigureSizeX], sizeX);
+        EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 60);
+        EXPECT_EQ(FrameOf(3), circle);
+    }
+}
+
+TEST_F(FigureCommandsTest, SavingKeepsTheBytesWithoutAValueOfTheLastLoadedFile)
+{
+    // The values differ from a new page's, so one that the load left out would change the bytes
+    // saved after it.
+    EffectSetup s;
+    s.density = 77;
+    s.sizeX = 150;
+    s.sizeY = 150;
+    s.inner = 33;
+    s.option = 44;
+    s.corners = 7;
+    s.kind = 5;
+    s.channels[ChannelX] = {true, 2, 30, 190};
+    s.channels[ChannelY] = {true, 4, 35, 180};
+    s.channels[ChannelIn] = {true, 5, 25, 60};
+    s.channels[ChannelKolvo] = {true, 6, 4, 8};
+    s.channels[ChannelCorner] = {true, 3, 4, 170};
+    // None of the values is 90, so a 90 in the file is a byte that carries no value.
+    const char fill = 90;
+    const QByteArray original = effectFile(s, fill);
+    ASSERT_TRUE(original.contains(fill));
+    const QString loadedFile = dir.filePath(QStringLiteral("loaded.fls"));
+    writeFile(loadedFile, original);
+    ASSERT_TRUE(Commands().run(QStringLiteral("figure.loadSetup"), {loadedFile}));
+    const QString savedFile = dir.filePath(QStringLiteral("saved.fls"));
+    ASSERT_TRUE(Commands().run(QStringLiteral("figure.saveSetup"), {savedFile}));
+    EXPECT_EQ(readFile(savedFile), original);
+
+    // A reset forgets the loaded file: the bytes without a value are zeros again.
     start();
-    ASSERT_TRUE(Commands().run(QStringLiteral("figure.circle")));
-    ASSERT_TRUE(Commands().run(QStringLiteral("figure.loadSetup"), {file}));
-    // The order matters here: the redraw uses the circle chosen earlier, and only the stored kind
-    // becomes the file's 3. Frame 3 must match the circle above, not figure 3.
-    EXPECT_EQ(SettingsBlock[Slot::FigureKind], 3);
-    EXPECT_EQ(SettingsBlock[Slot::FigureSizeX], 60);
-    EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 60);
-    EXPECT_EQ(FrameOf(3), circle);
+    const QString resetFile = dir.filePath(QStringLiteral("reset.fls"));
+    ASSERT_TRUE(Commands().run(QStringLiteral("figure.saveSetup"), {resetFile}));
+    EXPECT_EQ(readFile(resetFile), effectFile(FigurePageSetup()));
 }
 
 TEST_F(FigureCommandsTest, ShortMissingAndUnnamedEffectFilesAreRefusedAndChangeNothing)
@@ -319,6 +381,9 @@
     // Every byte is 9, so values taken from this file in spite of its length would replace the
     // density 99 set below.
     writeFile(shortFile, QByteArray(100, char(9)));
+    // The longest file that is still too short.
+    const QString oneByteShort = dir.filePath(QStringLiteral("oneByteShort.fls"));
+    writeFile(oneByteShort, QByteArray(EffectFileSize - 1, char(9)));
     struct Case {
         const char* what;
         CommandArgs args;
@@ -326,6 +391,7 @@
     };
     const Case cases[] = {
         {"short", {shortFile}, QStringLiteral("в файле 100 байт, а нужно 256")},
+        {"one byte short", {oneByteShort}, QStringLiteral("в файле 255 байт, а нужно 256")},
         {"missing", {dir.filePath(QStringLiteral("none.fls"))}, QStringLiteral("none.fls")},
         {"unnamed", {}, QString()},
     };
